Make the per-frame walk in Character's Update cheaper. While a figure walks on the ground, each frame works out the world positions of both the figure and its waypoint twice, once for the arrival check and again for the steering. The waypoint itself is also looked up twice, and the same object references are followed repeatedly. Scenes with many walkers pay for this in every frame. Each walking frame should obtain these values once and reuse them. Movement, the arrival distance, the order of waypoints and the animation choice must stay as they are, and IsTargetCloseEnough and PlayAnimation must keep working for other callers.

Update first calls IsTargetCloseEnough, which looks up the target through Target() and compares Vector3::Distance between the two world positions with closeDistance. If the figure is still too far away and the controller is grounded, the steering calls Target() a second time and subtracts the same two positions again. One grounded walking frame therefore makes four position() calls where two are enough, because nothing has moved the figure between the check and the steering.

Those calls are not plain field reads. Transform stores a local pose, and its world pose is cached against a version that changes when the transform or any ancestor moves. Even a cache hit therefore probably has to consult the parent chain to confirm that the cached pose is valid. The figure moves in every walking frame, so its own pose also has to be worked out afresh regularly. The cost grows with the depth of the hierarchy and the number of walkers.

The second repeated cost is the Ref members. Target() uses waypoints up to three times, and Update tests controller_ and then dereferences it for isGrounded and again for Move. PlayAnimation goes through animator_ up to four times. A Ref probably resolves a handle on each use, which still has to be checked, but a raw pointer held for the length of one call is no more expensive in any case. I do not want to keep such a pointer beyond the call, because the Ref is what notices that an object has gone.

My plan is for Update to resolve the controller and the waypoint list once, find the target once, and compute one offset from the figure to the target. The arrival check takes the length of that offset, and the steering uses its x and z components. Update then no longer goes through IsTargetCloseEnough. That function is public, so it stays, and it must not drift away from what Update does. I therefore put the range check on the index and the distance comparison into two small file-local functions, which Target(), IsTargetCloseEnough and Update share. File-local functions also leave the class declaration untouched.

I considered comparing squared lengths to save a square root. That would change the boundary slightly through rounding, and a negative closeDistance assigned from code would start to count as reachable, which it does not today. One square root matters little beside the pose reads, so I keep magnitude(). Vector3::Distance is the magnitude of a difference, and reversing that difference only flips signs that are then squared, so the comparison gives exactly the same answer.

Caching the waypoint position across frames would save more, but a waypoint or its parent may move, and the present code follows it. Reusing values within a single Update avoids that question. I also leave the state query in PlayAnimation alone. Animator::Play already ignores a request for the current state, but the query accepts layer-qualified names as well, and PlayAnimation is a registered operation that data can call with any name.

Take a figure at (1, 0, 2), a waypoint at (4, 0, 6), and closeDistance and gravityForce at their default of 1 with moveSpeed at 3. Today the check computes a distance of 5, and the steering then reads both positions again to get (3, 0, 4). With the new lines, the offset (3, 0, 4) is computed once and its length 5 fails the arrival check. In both versions the direction is (0.6, 0, 0.8), the velocity is (1.8, 0, 2.4), and gravity then sets y to -1. Only the number of position reads differs, two instead of four.

With the waypoint at (2, 0, 2), the offset has length 1, which satisfies the inclusive comparison, so the index advances in that frame without a move, as it does now. With the waypoint directly above at (1, 5, 2), the distance of 5 keeps the figure walking. The flattened vector is zero, normalized() returns zero, and the existing sqrMagnitude test still skips the turn.

A missing target needs care, because today IsTargetCloseEnough reports it as reached. Update has to test the target before using the offset and otherwise fall through to the advance, so an empty list still goes straight to the end. The comment in Target() that justifies an unchecked second lookup no longer holds and has to change. In the advance, the child count can be read once, since nothing between its two uses alters the list. One ordering detail remains: the positions are now read before PlayAnimation only. Animation events are fired as a state's time passes, and the animator is stepped after LateUpdate, so a request for "Walk" probably does not move the figure in between.

Tests should pin down behaviour and not count calls. Useful cases are a waypoint exactly at closeDistance, one directly overhead, an empty waypoint list, and a waypoint that moves between frames. A check that IsTargetCloseEnough agrees with whether Update advances would guard the shared comparison. The saving itself belongs in a profile of a scene with many parented walkers.

@@ -20,6 +20,22 @@
 
 using namespace vuvad;
 
+namespace {
+
+// The child of `path` at `index`, or null when there is no list or the index lies outside it.
+Transform* WaypointAt(const Transform* path, int index) {
+    if (!path || index < 0 || index >= path->childCount()) return nullptr;
+    return path->GetChild(index);
+}
+
+// The arrival test on an offset already worked out. A world position depends on every parent above
+// the transform, so Update reads each one once and uses the offset for the steering too.
+bool IsWithin(Vector3 offset, float distance) {
+    return offset.magnitude() <= distance;
+}
+
+}  // namespace
+
 void Character::Start() {
     controller_ = GetComponent<CharacterController>();
     animator_ = GetComponentInChildren<Animator>(true);
@@ -27,36 +43,42 @@
 }
 
 Transform* Character::Target() const {
-    // A missing target counts as reached in IsTargetCloseEnough, so Update can use Target()
-    // unchecked while walking, and an empty list goes straight to the end.
-    if (!waypoints || waypointIndex_ < 0 || waypointIndex_ >= waypoints->childCount()) return nullptr;
-    return waypoints->GetChild(waypointIndex_);
+    return WaypointAt(waypoints.get(), waypointIndex_);
 }
 
 bool Character::IsTargetCloseEnough() const {
+    // A missing target counts as reached, here as in Update.
     Transform* target = Target();
-    return !target || Vector3::Distance(transform().position(), target->position()) <= closeDistance;
+    return !target || IsWithin(target->position() - transform().position(), closeDistance);
 }
 
 void Character::PlayAnimation(const std::string& state) {
     // Update asks for a state frame after frame, so Play is called just when a different one is
     // current.
-    if (animator_ && animator_->enabled() && !animator_->GetCurrentAnimatorStateInfo().IsName(state))
-        animator_->Play(state);
+    Animator* animator = animator_.get();
+    if (animator && animator->enabled() && !animator->GetCurrentAnimatorStateInfo().IsName(state))
+        animator->Play(state);
 }
 
 void Character::Update() {
-    if (!allowMovement || !controller_ || !waypoints) return;
-    if (!IsTargetCloseEnough()) {
+    if (!allowMovement) return;
+    // Resolved once for this frame only: the references notice when an object goes away, the plain
+    // pointers do not.
+    CharacterController* controller = controller_.get();
+    const Transform* path = waypoints.get();
+    if (!controller || !path) return;
+    // Without a target the walk goes on to the advance below, so an empty list goes straight to
+    // the end.
+    const Transform* target = WaypointAt(path, waypointIndex_);
+    const Vector3 offset = target ? target->position() - transform().position() : Vector3::zero();
+    if (target && !IsWithin(offset, closeDistance)) {
         PlayAnimation("Walk");
         const float dt = Time::deltaTime();
         // Steering happens on the ground; in the air the last horizontal velocity carries on.
         // Setting velocity_ here also clears its y, so falling speed does not build up while
         // grounded.
-        if (controller_->isGrounded()) {
-            Vector3 toward = Target()->position() - transform().position();
-            toward.y = 0;
-            const Vector3 direction = toward.normalized();
+        if (controller->isGrounded()) {
+            const Vector3 direction = Vector3(offset.x, 0.0f, offset.z).normalized();
             // Straight above or below the waypoint the flat direction is zero and gives no
             // rotation to look along.
             if (direction.sqrMagnitude() > 0)
@@ -65,13 +87,14 @@
             velocity_ = direction * moveSpeed;
         }
         velocity_.y -= gravityForce;
-        controller_->Move(velocity_ * dt);
+        controller->Move(velocity_ * dt);
         return;
     }
     ++waypointIndex_;
-    if (waypointIndex_ < waypoints->childCount()) return;
+    const int count = path->childCount();
+    if (waypointIndex_ < count) return;
     // Held at the last waypoint, so the index does not run on past the list.
-    waypointIndex_ = waypoints->childCount() - 1;
+    waypointIndex_ = count - 1;
     if (loopMovement) {
         ResetMovement();
         return;
